The layout tests for the setup dialog and the About box, as built in their own font, compare the controls with the expected list but not their positions. A dialog whose controls or overall size did not follow the base units it reports would still pass. Please have both tests also check the dialog's size and where its controls stand, whatever font the machine measures.

SetupDialogIsBuiltFromItsTemplateInItsFont and AboutBoxIsBuiltFromItsTemplateInItsFont build the real CNewGameDlg and CAboutDlg. They check the window title, call ExpectMeasuredUnits, and then call ExpectControls with false as its last argument, which leaves the pixel places out of the comparison. That is understandable, because the listed pixels are worked out for one fixed pair of base units, while these two dialogs measure whatever font the machine has. The size check just above the setup test only says that the minimum and maximum sizes are equal, so it accepts any fixed size.

The gap is that nothing connects the base units such a dialog reports with the layout it really has. Take a control at 72, 126 with a size of 50 by 14 dialog units, in a dialog that reports units of 7 by 15. It belongs at 126, 236 with a size of 87 by 26 pixels. If the dialog had laid it out with units of 6 by 13, it would stand at 108, 204 with a size of 75 by 22, and both tests would pass today. With the new check, the geometry comparison fails and the trace gives the control's index.

I cannot simply pass true to ExpectControls, since the fixed pixels would then depend on the installed font. A second table of pixels per font has the same problem. The templates already hold the places in dialog units, so I take kSetupDialogTemplate and kAboutDialogTemplate and convert their rectangles with DialogUnitsToPixels, using the dialog's own BaseUnits(). This holds for any measured font. The conversion function is shared with the program, so this check does not prove its arithmetic; the fixed-unit tests, whose pixels are worked out by hand, probably cover that. What the new check pins down is that the real dialogs apply the conversion with the units they report.

Pictures are the special case. They take the size of their image and ignore the width and height in the template, so comparing the whole converted rectangle would fail for them. A template entry without text is a picture, and for it I combine the converted top-left corner with the size of the label's pixmap. The cast to QLabel is asserted first, so a control of the wrong class gives a failed test and not a crash. The number of controls is asserted before the loop for the same reason, because the loop indexes the controls and the template together.

The overall size goes through the same conversion, with the template's width and height. Comparing it with minimumSize() is enough, because ExpectMeasuredUnits already requires the maximum to be equal. The existing checks all stay, and the new helper runs last in both tests, so a wrong class or text is still reported by ExpectControls first. Only the tests change, so the dialogs behave as before.

@@ -212,6 +212,29 @@
     EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
 }
 
+// The dialog's size and its controls' places follow from the template by the base units that
+// the dialog reports, whatever its font measures. A picture, the control without a text, takes
+// its image's size instead of the template's.
+void ExpectPlacedByTemplate(const CTemplateDialog& dialog, const DialogTemplate& dialogTemplate) {
+    const DialogBaseUnits units = dialog.BaseUnits();
+    EXPECT_EQ(dialog.minimumSize(),
+              DialogUnitsToPixels(units, 0, 0, dialogTemplate.width, dialogTemplate.height).size());
+    const std::vector<QWidget*>& controls = dialog.Controls();
+    ASSERT_EQ(controls.size(), dialogTemplate.controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlTemplate& want = dialogTemplate.controls[i];
+        SCOPED_TRACE("control " + std::to_string(i));
+        const QRect place = DialogUnitsToPixels(units, want.x, want.y, want.width, want.height);
+        QSize size = place.size();
+        if (want.text == nullptr) {
+            const auto* picture = qobject_cast<QLabel*>(controls[i]);
+            ASSERT_NE(picture, nullptr);
+            size = picture->pixmap().size();
+        }
+        EXPECT_EQ(controls[i]->geometry(), QRect(place.topLeft(), size));
+    }
+}
+
 TEST(DialogLayout, SetupDialogIsBuiltFromItsTemplateInItsFont) {
     CBattleRound round;
     IdleTick tick;
@@ -219,6 +242,7 @@
     EXPECT_EQ(dialog.windowTitle(), "Nova hra");
     ExpectMeasuredUnits(dialog);
     ExpectControls(dialog, kSetupLayout, false);
+    ExpectPlacedByTemplate(dialog, kSetupDialogTemplate);
 }
 
 TEST(DialogLayout, AboutBoxIsBuiltFromItsTemplateInItsFont) {
@@ -226,6 +250,7 @@
     EXPECT_EQ(dialog.windowTitle(), "O Aplikaci Skirmora");
     ExpectMeasuredUnits(dialog);
     ExpectControls(dialog, kAboutLayout, false);
+    ExpectPlacedByTemplate(dialog, kAboutDialogTemplate);
 }
 
 }  // namespace
